The quit tests for the page-layout window answer its save question with cancel or no, so nothing covers yes, the one answer that writes the user's work to disk. Quitting should be tested with a layout that is saved to its file and can be read back from it, with one whose file cannot be written, which has to keep the program open, and with one that has no changes, which should raise no question. The existing cancel and no cases should also confirm what becomes of the layout window and of the layout's modified state.

The quitting test changes a layout, triggers the quit action and checks three things: the list of recorded texts, whether the main window is still visible, and the layout's item count. The comment on `m_answer` says which answers its rows use: 3 for cancel and 2 for no. Answer 1, which is yes, is therefore never given.

That is the answer with the most at stake. Cancel leaves everything where it is and no discards on purpose, while yes promises that the work is on disk before the program goes away. If quitting closed the window without writing the file, or wrote it and then refused to close, the present checks would still pass.

The header of `PrintPreview` states the contract I can rely on. `maybeSaveLayout()` returns false when the user cancels or the save fails, and after no the layout stays as it is but no longer counts as modified. `closeForQuit()` asks that question first and then closes the window. `saveLayout()` returns false after a message when the file cannot be written. Each of these can be observed from this test.

I could add yes as another row of the existing data function, but it does not fit there. Yes needs a layout that already has a file, because without one the save would probably open a file dialog, which the message box hook does not answer. The body would need a file column and branches for reading the file back. Separate test functions keep the cancel and no rows simple and give each new case a name that says what broke.

The new functions all need the same two steps, so I move them out of the existing test. `addFrame()` puts one `TextItem` at (100, 100) into the layout and returns the layout, and `quit()` sets `m_answer` and triggers the action. The reason for setting the answer first moves along with it, since the hook still reads `m_answer` while the action runs. `addFrame()` deliberately does not call `setModified()`, because one of the new cases depends on that.

The question's text is now compared in three tests, so it moves into `layoutQuestion()`. The expected text is the same as before, and the cancel and no rows still compare the whole list. That comparison therefore still proves that the question comes exactly once.

For the yes case, I first save the empty page to `page.xml` in the window's temporary folder and make that the current layout file. Only then do I add the frame and mark the layout modified. This is the usual situation of a user who opened a saved layout and changed it. It also means that the mere existence of the file proves nothing, so the test has to look at the content.

With answer 1 the test expects one question, a closed main window and an unmodified layout. It then clears the layout in memory and loads `page.xml`. If quitting had skipped the save, the file would still hold the empty page and the item count would be 0 instead of 1. The check for `TextItemType` confirms that the frame read back is of the kind that was added. I get the layout from the viewer again after loading, so the test does not assume that loading keeps the same object.

For the failing save I use the temporary folder's own path as the layout file. A directory cannot be opened as a file for writing, and this does not depend on permissions, which can behave differently for an administrator account. A path inside a folder that does not exist would be weaker, because a save routine may create missing folders.

The failing case expects the layout question first and at least one more text after it, which is the message about the failure. I do not compare that message's wording, since it probably carries a reason that differs between systems. What matters is that the main window stays visible, the layout is still modified and the frame is still there, so the user can save it somewhere else.

The case without changes uses `addFrame()` alone. `PrintLayout::addItem()` is documented as not marking the layout modified, so the page holds a frame but has nothing to save. The test passes answer 3 on purpose: if a question did appear, it would be cancelled and the window would stay open. The empty list and the closed window would then both fail.

The existing rows get two more comparisons. The layout window should be visible only when it was shown and the quit was cancelled, and `isModified()` should be the opposite of `quits`. For "shown, cancel", with `shown` true, answer 3 and `quits` false, the present lines check one question, a visible main window and a count of 1. The new lines also require a visible layout window and a modified layout.

For "hidden, no", with answer 2 and `quits` true, the new lines also expect the layout window to be hidden and the layout to be unmodified, while the count stays 1. That separates two results that the count alone cannot tell apart: the answer no ends the modified state, but it does not throw the frames away.

Two comments need to change with this. The one at the top of the file says the hook records each question, but the failure message is recorded as well, so it now speaks of each box's text. The one on `m_answer` has to name all three answers. `quit()` and `addFrame()` belong in the plain private section, because Qt Test runs private slots as tests. One thing I still want to confirm by running the tests is that saving on yes goes straight to the file given to `setCurrentLayoutFile()`.

@@ -1,7 +1,7 @@
 /*
  * Reaches the page-layout window through the main window's menu entries and through quitting.
  * Every test gets a new PanelViewsWindow with one three-panel scene, and a message box hook that
- * records each question and answers it with m_answer, so no box waits for a user. The hook goes in
+ * records each box's text and answers it with m_answer, so no box waits for a user. The hook goes in
  * before the window is made and comes out after it is destroyed, so questions raised in between
  * still reach it.
  */
@@ -14,7 +14,7 @@
 #include <QUndoStack>
 
 // The page-layout window as the main window reaches it: Window > Page Layout and File > Print... show it, and
-// quitting the program asks about a layout that was not saved.
+// quitting the program asks about a layout that was not saved, and saves it when told to.
 class TestPageLayout : public QObject
 {
   Q_OBJECT
@@ -27,13 +27,23 @@
   void entriesShowTheWindow();
   void quittingAsksAboutAnUnsavedLayout_data();
   void quittingAsksAboutAnUnsavedLayout();
+  void quittingWithoutChangesAsksNothing();
+  void quittingSavesTheLayoutOnYes();
+  void quittingStopsWhenTheLayoutCannotBeSaved();
 
 private:
+  static QString layoutQuestion()
+  {
+    return QStringLiteral("You modified the current layout.\nDo you want to save changes?");
+  }
   PrintPreview *layoutWindow() const { return m_window->window->findChild<PrintPreview *>(); }
+  // Puts a text frame on the page without marking the layout modified.
+  PrintLayout *addFrame() const;
+  void quit(int answer);
 
   std::unique_ptr<PanelViewsWindow> m_window;
   QStringList m_questions;
-  // Handed back for each question; in the rows of the quitting test 3 is cancel and 2 is no.
+  // Handed back for each box; for the question about the layout 1 is yes, 2 is no and 3 is cancel.
   int m_answer = 3;
 };
 
@@ -59,6 +69,23 @@
     preview->getViewer()->getLayout()->clear();
   m_window.reset();
   setMsgBoxAnswerHook(MsgBoxAnswerHook());
+}
+
+PrintLayout *TestPageLayout::addFrame() const
+{
+  auto *frame = new TextItem;
+  frame->center = QPointF(100, 100);
+  PrintLayout *layout = layoutWindow()->getViewer()->getLayout();
+  layout->addItem(frame);
+  return layout;
+}
+
+void TestPageLayout::quit(int answer)
+{
+  // Has to be set before the trigger, because the hook reads it while the quit action is still
+  // running.
+  m_answer = answer;
+  TRIGGER_ACTION(m_window->window.get(), QStringLiteral("&Quit"));
 }
 
 void TestPageLayout::entriesShowTheWindow_data()
@@ -106,20 +133,61 @@
   // its window shows.
   if (shown)
     TRIGGER_ACTION(m_window->window.get(), QStringLiteral("Page &Layout"));
-  auto *frame = new TextItem;
-  frame->center = QPointF(100, 100);
-  PrintLayout *layout = preview->getViewer()->getLayout();
-  layout->addItem(frame);
+  PrintLayout *layout = addFrame();
   layout->setModified();
-  // Has to be set before the trigger, because the hook reads it while the quit action is still
-  // running.
-  m_answer = answer;
-  FIND_ACTION(quit, m_window->window.get(), QStringLiteral("&Quit"));
-  quit->trigger();
+  quit(answer);
   // Comparing the whole list also proves that the question comes exactly once.
-  QCOMPARE(m_questions, QStringList({"You modified the current layout.\nDo you want to save changes?"}));
+  QCOMPARE(m_questions, QStringList{layoutQuestion()});
   QCOMPARE(m_window->window->isVisible(), !quits);
+  QCOMPARE(preview->isVisible(), shown && !quits);
+  // Only cancel leaves the changes waiting to be saved.
+  QCOMPARE(layout->isModified(), !quits);
   // Neither answer drops the layout: the added frame is still there after quitting with no.
+  QCOMPARE(layout->getItemCount(), 1);
+}
+
+void TestPageLayout::quittingWithoutChangesAsksNothing()
+{
+  PrintLayout *layout = addFrame();
+  QVERIFY(!layout->isModified());
+  // Cancel would keep the window open, if a question came after all.
+  quit(3);
+  QCOMPARE(m_questions, QStringList());
+  QVERIFY(!m_window->window->isVisible());
+}
+
+void TestPageLayout::quittingSavesTheLayoutOnYes()
+{
+  PrintPreview *preview = layoutWindow();
+  const QString path = m_window->folder.filePath(QStringLiteral("page.xml"));
+  // The file holds an empty page first, so a frame read back can only come from the save on quitting.
+  QVERIFY(preview->saveLayout(path));
+  preview->setCurrentLayoutFile(path);
+  PrintLayout *layout = addFrame();
+  layout->setModified();
+  quit(1);
+  QCOMPARE(m_questions, QStringList{layoutQuestion()});
+  QVERIFY(!m_window->window->isVisible());
+  QVERIFY(!layout->isModified());
+  layout->clear();
+  QVERIFY(preview->loadLayout(path));
+  const PrintLayout *loaded = preview->getViewer()->getLayout();
+  QCOMPARE(loaded->getItemCount(), 1);
+  QVERIFY(loaded->hasItemOfType(TextItemType));
+}
+
+void TestPageLayout::quittingStopsWhenTheLayoutCannotBeSaved()
+{
+  // A folder cannot be written as a file.
+  layoutWindow()->setCurrentLayoutFile(m_window->folder.path());
+  PrintLayout *layout = addFrame();
+  layout->setModified();
+  quit(1);
+  // The question is followed by the message that says why the save failed.
+  QVERIFY(m_questions.size() > 1);
+  QCOMPARE(m_questions.first(), layoutQuestion());
+  QVERIFY(m_window->window->isVisible());
+  QVERIFY(layout->isModified());
   QCOMPARE(layout->getItemCount(), 1);
 }
 
